The level layout tests are weak once the window leaves the board's bottom-left corner. A board at another focus is compared only with the scene's own camera functions, so an error in those functions passes unnoticed. The mask's border insets are checked only on the screen the level starts on, never after a turn. Please make the tests confirm from cell geometry that the window stands on the right cells after a focus move and after a turn. Also check the insets in portrait and landscape, including a window inside a larger board and a board that is only wider than the window.

The layout tests have two blind spots, and both concern boards that do not simply fill the window. The first is how the board's place is judged. After a totem slide interrupted by a turn, the test expects `table->x()` to equal `scene.tableXAtColumn(0)` and `table->y()` to equal `scene.tableYAtRow(3)`. The turning test does the same with column 2 and row 3. Those expectations come from the scene itself, so they show that the board stands where the scene wants it, not that the scene wants the right place.

The second blind spot is the mask. The inset test reads the window and the mask on whatever screen the level starts with, and it never resizes. The inset is `Tile::borderWidth * scene.constantTableMaskScale()`, so it depends on a scale that changes with the screen. A mask that kept its old inset after a turn would go unnoticed there.

An example shows the first weakness. Suppose `tableXAtColumn` moved the board by `column * Tile::tileWidth` and forgot the scale. At column 2 the board would stand at `window.left - 2 * Tile::tileWidth`, and the present comparison would still hold, because both sides carry the same mistake. Measured by cells, column 2 would start `2 * Tile::tileWidth * (1 - scale)` away from its place. That is far more than the `near` tolerance unless the scale happens to be almost 1.

The second weakness has an equally simple example. Take a window with the board going on below it, and let a turn halve the scale from 1 to 0.5. The mask should then end `0.5 * Tile::borderWidth` above the window's bottom. A stale inset would leave it a full `Tile::borderWidth` above. Today nothing in the inset test can see this, because the scale never changes during the test. With a turn in the test, the bottom comparison fails by half a border.

For the first point I want an expectation derived from the board alone. `cellRect` takes the board's position and scale and works out where a cell stands: one border, then so many cells of `Tile::tileWidth`, with rows counting upwards. `expectWindowOn` then asks for the window's corners to be one scaled border outside the first cell and outside the cell eight rows and eight columns further on. This restates what `unscaledWindow` already says, namely that the window is nine cells and two borders.

I check both corner cells on purpose. The first cell alone pins the position, but a board with the wrong scale could still have its first cell roughly in place when the focus is at 0. The far cell pins the scale as well, because the distance between the two corners must equal the window's size. I use `scaleX` for the columns and `scaleY` for the rows, so a board stretched in one direction fails too.

An alternative is to write the camera formula into the test, as `window.left - column * Tile::tileWidth * scale`. It is shorter, but it only copies the implementation, and a failure would say little. Stating that a certain cell sits at a certain corner is the property a player sees, and it matches how the scene's header documents the two camera functions. I keep the existing comparisons with `tableXAtColumn` and `tableYAtRow`, because they still show that the scene follows its own camera.

For the mask, the same four comparisons exist twice, once in the inset test and once at the end of the totem test. Since I now need them after each resize as well, I move them into `expectMaskInset`, which takes the four sides as an `Insets` value. The comparisons and the tolerance remain the same. `InsetCase` holds that value instead of four loose flags, and the totem test names its sides, so it is clear that only the bottom is inset there.

The inset test keeps its check on the starting screen and then goes through 600 x 1024 and 1280 x 720. I choose this order so that the last step is a turn from portrait back to landscape. After each resize it steps `frames(GamePlayScene::tableMaskSeconds)`, because the mask reaches its size through a tween and a reading taken at once could catch it on the way. A `SCOPED_TRACE` with the size is needed, since a failure inside a shared helper would otherwise not tell which screen it belongs to.

Two cases are missing from the table of boards. A window in the middle of a 12 x 12 board, at focus row 1 and column 2, has more board on every side, so all four sides must be inset at once. The present cases inset at most two. A board of 9 rows and 12 columns at focus column 3 insets only the left side. It separates the columns from the rows, whereas every present case is square and insets one side of each axis or none.

The 8 x 8 board needs some care. Its focus row is -0.5, so the first cell of the window is half a cell below the board, and no such cell exists. The geometry still works, because `cellRect` takes `double` values and only computes a place. I read the row and column from the table for all cases. Where a case gives a focus, I also assert that the table's focusing column is the one asked for, as the row already is. I do not state a column for the 8 x 8 board, because the case names only its row.

In the totem test the geometric check goes next to the mask check, once the board is at rest and the mask has had its time. In the test that turns during the slide, it follows the existing position and scale comparisons after `runUntilRest`. There it matters most, because a slide planned for one scale has to finish at another. I leave the mask out of that test, since its subject is where the board ends up.

In the turning test I check the geometry directly after the resize to 600 x 1024, without stepping any frames. The existing comparisons there already expect the board to be in place at once, so the new one asks for nothing later or looser. I add no frames to that test because it goes on to compare star positions, and I would have to check first whether running frames leaves them alone.

Nothing in the game has to change. The one assumption worth stating is that cells are as high as they are wide. `unscaledWindow` uses `Tile::tileWidth` for a single length that serves both directions, so I take the same view in `cellRect`. If cells ever stop being square, the vertical comparisons fail, which is the right moment to revisit both helpers. What the tests pin down afterwards is that the window stands on the cells its focus names, and that the mask cuts exactly one scaled border on the sides a case names, in both orientations.

@@ -51,6 +51,44 @@
 // The unscaled window: nine cells and two borders.
 double unscaledWindow() {
     return 9 * Tile::tileWidth + 2 * Tile::borderWidth;
+}
+
+// Where cell (row, column) stands, from the board's own place and scale alone: the frame's border comes
+// before the first cell, and rows count upwards.
+Rect cellRect(const GamePlayScene& scene, double row, double column) {
+    const auto& table = *scene.table();
+    const double width = Tile::tileWidth * table.scaleX();
+    const double height = Tile::tileWidth * table.scaleY();
+    const double left = table.x() + Tile::borderWidth * table.scaleX() + column * width;
+    const double bottom = table.y() - Tile::borderWidth * table.scaleY() - row * height;
+    return {left, bottom - height, left + width, bottom};
+}
+
+// The window holds nine cells each way, from (row, column) at its bottom left, and a border around them.
+void expectWindowOn(const GamePlayScene& scene, double row, double column) {
+    const double border = Tile::borderWidth * scene.constantTableMaskScale();
+    const Rect window = windowRect(scene);
+    const Rect first = cellRect(scene, row, column);
+    const Rect last = cellRect(scene, row + 8, column + 8);
+    EXPECT_NEAR(first.left - border, window.left, near);
+    EXPECT_NEAR(first.bottom + border, window.bottom, near);
+    EXPECT_NEAR(last.right + border, window.right, near);
+    EXPECT_NEAR(last.top - border, window.top, near);
+}
+
+// The sides on which the mask is inset from the window by a border.
+struct Insets {
+    bool bottom, top, left, right;
+};
+
+void expectMaskInset(const GamePlayScene& scene, const Insets& insets) {
+    const double inset = Tile::borderWidth * scene.constantTableMaskScale();
+    const Rect window = windowRect(scene);
+    const Rect mask = maskRect(scene);
+    EXPECT_NEAR(mask.bottom, window.bottom - (insets.bottom ? inset : 0), near);
+    EXPECT_NEAR(mask.top, window.top + (insets.top ? inset : 0), near);
+    EXPECT_NEAR(mask.left, window.left + (insets.left ? inset : 0), near);
+    EXPECT_NEAR(mask.right, window.right - (insets.right ? inset : 0), near);
 }
 
 double bottomCeil() {
@@ -146,8 +184,8 @@
     int rows, columns;
     std::optional<Table::FocusPoint> focus;
     double focusRow;
-    // Whether the mask is inset by a border at the bottom, top, left and right.
-    bool bottom, top, left, right;
+    // Bottom, top, left and right.
+    Insets insets;
 };
 
 class LevelLayoutInset : public testing::TestWithParam<InsetCase> {};
@@ -158,25 +196,37 @@
     ASSERT_TRUE(driver.runUntilPlayable());
     driver.step(frames(GamePlayScene::tableMaskSeconds));
     const GamePlayScene& scene = *driver.scene();
-    ASSERT_DOUBLE_EQ(driver.table()->getFocusingRow(), c.focusRow);
-    const double inset = Tile::borderWidth * scene.constantTableMaskScale();
-    const Rect window = windowRect(scene);
-    const Rect mask = maskRect(scene);
-    EXPECT_NEAR(mask.bottom, window.bottom - (c.bottom ? inset : 0), near);
-    EXPECT_NEAR(mask.top, window.top + (c.top ? inset : 0), near);
-    EXPECT_NEAR(mask.left, window.left + (c.left ? inset : 0), near);
-    EXPECT_NEAR(mask.right, window.right - (c.right ? inset : 0), near);
+    const auto& table = *driver.table();
+    ASSERT_DOUBLE_EQ(table.getFocusingRow(), c.focusRow);
+    if (c.focus) {
+        ASSERT_DOUBLE_EQ(table.getFocusingColumn(), c.focus->c);
+    }
+    expectMaskInset(scene, c.insets);
+
+    // Turned to portrait and back to landscape, the window keeps its cells and the inset takes the new scale.
+    for (auto [width, height] : {std::pair{600, 1024}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        driver.app().resize(width, height);
+        driver.step(frames(GamePlayScene::tableMaskSeconds));
+        ASSERT_EQ(GlobalState::isVertical, height > width);
+        expectWindowOn(scene, table.getFocusingRow(), table.getFocusingColumn());
+        expectMaskInset(scene, c.insets);
+    }
 }
 
 // An 8-row board is centred half a cell up (focus -0.5, whose whole part is 0); its top never meets the
 // window's top row, which is empty there, so the inset cuts only empty space.
 INSTANTIATE_TEST_SUITE_P(
     LevelLayout, LevelLayoutInset,
-    testing::Values(InsetCase{"rows8", 8, 8, std::nullopt, -0.5, false, true, false, true},
-                    InsetCase{"rows9", 9, 9, std::nullopt, 0, false, false, false, false},
-                    InsetCase{"rows12AtTheBottomLeft", 12, 12, std::nullopt, 0, false, true, false, true},
-                    InsetCase{"rows12AtTheTopRight", 12, 12, Table::FocusPoint{3, 3}, 3, true, false, true,
-                              false}),
+    testing::Values(InsetCase{"rows8", 8, 8, std::nullopt, -0.5, {false, true, false, true}},
+                    InsetCase{"rows9", 9, 9, std::nullopt, 0, {false, false, false, false}},
+                    InsetCase{"rows12AtTheBottomLeft", 12, 12, std::nullopt, 0, {false, true, false, true}},
+                    InsetCase{"rows12AtTheTopRight", 12, 12, Table::FocusPoint{3, 3}, 3,
+                              {true, false, true, false}},
+                    InsetCase{"rows12InTheMiddle", 12, 12, Table::FocusPoint{1, 2}, 1,
+                              {true, true, true, true}},
+                    InsetCase{"columns12AtTheRight", 9, 12, Table::FocusPoint{0, 3}, 0,
+                              {false, false, true, false}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The focus following a totem ----
@@ -239,13 +289,8 @@
 
     // Window rows 3 to 11 reach the board's top; columns 0 to 8 are the whole width.
     driver.step(frames(GamePlayScene::tableMaskSeconds));
-    const Rect window = windowRect(scene);
-    const Rect mask = maskRect(scene);
-    const double inset = Tile::borderWidth * scene.constantTableMaskScale();
-    EXPECT_NEAR(mask.bottom, window.bottom - inset, near);
-    EXPECT_NEAR(mask.top, window.top, near);
-    EXPECT_NEAR(mask.left, window.left, near);
-    EXPECT_NEAR(mask.right, window.right, near);
+    expectWindowOn(scene, 3, 0);
+    expectMaskInset(scene, {.bottom = true, .top = false, .left = false, .right = false});
 }
 
 TEST(LevelLayout, ATurnDuringTheSlideStillEndsWithTheBoardAtItsFocus) {
@@ -261,6 +306,7 @@
     EXPECT_NEAR(table->x(), scene.tableXAtColumn(0), near);
     EXPECT_NEAR(table->y(), scene.tableYAtRow(3), near);
     EXPECT_NEAR(table->scaleX(), scene.constantTableMaskScale(), near);
+    expectWindowOn(scene, 3, 0);
 }
 
 // A 12 x 9 magitek level stepping from window (0, 0) to (3, 0). The bottom-row swap of (0, 2) and (0, 3)
@@ -332,6 +378,7 @@
     }
 
     driver.app().resize(600, 1024);
+    expectWindowOn(scene, 3, 2);
     EXPECT_NEAR(table.x(), scene.tableXAtColumn(2), near);
     EXPECT_NEAR(table.y(), scene.tableYAtRow(3), near);
     // The portrait picture has another size: the stars are scattered again over it, and the background
